A timer that a session-end test sets for one event loop can still be pending after that loop ends. A leftover safety net can then make a later, healthy loop return 1. A leftover signal can arrive when nothing handles it and kill the test program. Timers set for one loop's time limit or signal should end with it, so that a failure points at the right test.

`RunEventLoop` sets its safety net with `QTimer::singleShot(10000, qApp, ...)` and then calls `QApplication::exec()`. The context object is `qApp`, which outlives the call, so the net stays pending after `exec()` returns. If another event loop of the same process is running 10000 ms after the net was set, the old callback calls `QCoreApplication::exit(1)` in that loop. Say one call starts at 0 ms and ends at 100 ms, and another starts at 9950 ms and needs 100 ms. Under the present lines the second loop is ended at about 10000 ms and returns 1, although its own net is not due until 19950 ms. Under the new lines the first net is gone at 100 ms, and the second loop returns 0.

The timer that raises the signal has the same flaw with a worse outcome. It has no context object and captures `c` by reference. When the signal works, it fires inside the loop and is used up. If something ends the loop before the 100 ms are over, the block is left, `endSignals` is destroyed and the timer is still waiting. The next loop then runs `std::raise(c.signal)`. That either disturbs the next case or, after the last case, reads a `c` that no longer exists. With the default action back in place, a SIGTERM would kill the whole test program instead of leaving one failed `EXPECT_EQ`.

I make both timers local `QTimer` objects, because the destructor of a `QTimer` stops it on every way out of the scope. Passing `form.get()` as the context of the raising timer, as the line above it does for `form->close()`, would not be enough: the form lives until `Stop()`, which comes after `endSignals` is gone. Declared after `endSignals`, `raiser` is destroyed before it, so the signal cannot be raised from this timer without its handler. For the net, a local object is also simpler than remembering a timer id and killing it after `exec()`.

`RunEventLoop` gets a `limit` parameter that defaults to 10000, so calls without an argument keep their present time limit. I need the parameter because a test of the net cannot reasonably wait ten seconds. The raising delay stays at 100 ms, and the expected result 0 and its message do not change.

The new test should pin down both sides of the net. A loop that nothing else ends must return 1 after a limit of 50 ms, which shows that the net still works. Then a loop with a limit of 300 ms is ended at once with 0, and the next loop is ended with 0 after 600 ms. With a net that outlives its call, that last loop would be ended at about 300 ms with 1. With the local timer it returns 0. The gaps between these times are wide enough for a moderately slow machine, and the test takes less than a second in the normal case.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Runs the application's event loop until something ends it; a safety net ends it with 1.
-int RunEventLoop() {
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+// Runs the application's event loop until something ends it; a safety net ends it with 1 after
+// limit milliseconds. The net goes with the call, so it never ends the loop of a later one.
+int RunEventLoop(int limit = 10000) {
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    safetyNet.start(limit);
     return QApplication::exec();
 }
 
 } // namespace
+
+// A loop that nothing ends is ended by its net; the net of a loop that has ended is gone, and
+// the next loop may run past the time it was set for.
+TEST(RunEventLoopTest, TheSafetyNetEndsOnlyItsOwnLoop) {
+    EXPECT_EQ(RunEventLoop(50), 1);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(RunEventLoop(300), 0);
+    QTimer::singleShot(600, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(RunEventLoop(), 0) << "the net of the loop before ended this one";
+}
 
 // The signals the system sends at logout and shutdown, and Ctrl-C, end the game as the exit
 // button after Yes: the settings are written, no question asked, no box shown. The handler
@@ -55,7 +69,11 @@
         {
             const Platform::TEndSignals endSignals([this] { form->EndWithoutAsking(); });
             if (c.questionOpen) QTimer::singleShot(0, form.get(), [this] { form->close(); });
-            QTimer::singleShot(100, [&] { std::raise(c.signal); });
+            // Destroyed before endSignals: with no handler the signal would end the tests.
+            QTimer raiser;
+            raiser.setSingleShot(true);
+            QObject::connect(&raiser, &QTimer::timeout, &raiser, [&] { std::raise(c.signal); });
+            raiser.start(100);
             EXPECT_EQ(RunEventLoop(), 0) << "the signal did not end the event loop";
         }
         Stop();
